The random reopen sequences list updates, re-inserts, new and NULL vectors and deletes, but no step where two rows trade vectors in one transaction. That case matters because each row's old vector is still a valid vector of the other row, so a stale entry is easy to mistake for a current one. Please have the sequences exchange the vectors of two existing rows, sometimes committing and sometimes dropping the transaction. Also cover a fixed case, including a NULL vector, in sync and async mode, with the index created before and after the rows.

The opening comment promises that every live row with a vector is found once, with its newest vector, after a reopen, "whatever happened to the row before". The list that follows covers updates of another column, rewriting the same vector, a delete and re-insert in one transaction, and new and NULL vectors. In none of these does one row take over the vector of another row in the same transaction, and the list does not mention a transaction that is abandoned either.

An exchange is worth having because it puts two changes of the same column into one commit, and each row ends up with a value that was already indexed under another id. If the index kept the old entry of one row and the new entry of the other, the set of vectors would still look plausible. Only the pairing of id and vector would be wrong, and that pairing is what a comparison with the model by id and distance can catch.

Take a with [0,0] and b with [4,1]. After a committed exchange, a search from [0,0] should measure 0 for b and the square root of 17 for a. A stale index gives the two distances the other way round. With the present steps, two rows can reach that state only through separate steps that happen to draw matching vectors, never through a single commit.

The dropped variant belongs beside it. The transaction header says that dropping a `Txn` discards its staged writes, so the same two updates without a commit must leave the database and the model as they were. I put both variants in one helper, `exchange_vectors`, with a `commit` argument. It stages both updates from the values in the model, and it swaps the model's values only after the commit has returned, so the model cannot move ahead of the database. Both updates read the model before the swap, so the order of the two calls does not matter.

For the random step I need a second row that differs from the first. Drawing again until the ids differ would work, but it never ends when there is only one row. Instead I draw a position among all rows but the last and step forward by one when the id found there is not smaller than the excluded id. With rows r1, r3 and r7 and r3 excluded, position 0 gives r1, and position 1 lands on r3 and moves on to r7. Each other row is equally likely. With fewer than two rows the function returns nothing, and the step does nothing.

The operation number is drawn from 0 to 99 today, and everything from 94 upwards is a read-only reopen. I widen the range to 0 to 111 and give 94 to 105 to the exchange. The read-only reopen then takes 106 to 111, which is still six numbers, so the existing operations keep their weights relative to each other. Within the new range, 94 to 101 commit and 102 to 105 drop. A draw of 97 that reopens read-only today will commit an exchange, and 108 will be the read-only reopen. The alternative is to carve the numbers out of an existing operation, but that would thin out a case that is already covered.

One consequence is that a given seed no longer produces the same sequence as before. I accept that, because the seeds are only starting points for random coverage and the property has to hold for any of them. The step writes both ids and their current vectors to the log, so a failure still shows how the rows got there, and a dropped exchange is worded differently from a committed one.

Random steps alone do not guarantee that an exchange lands on rows already written by a checkpoint and is followed by a reopen. I therefore add a fixed test with a at [0,0], b at [4,1] and c at NULL. It exchanges a with b and then b with c, and reopens. It runs in sync and async mode, with the index built before and after the rows, and with the transactions committed or dropped.

The expected results follow by hand. When committed, a ends with [4,1], b with NULL and c with [0,0], so a search from [4,1] returns a and then c. When dropped, it returns b and then a, and c does not appear. I write these ids out in the test instead of relying only on the model, because the helper updates the model itself, and a mistake in the helper could otherwise agree with itself. The comparison with the model then checks the index and the records.

The second exchange carries the NULL case: b gives up its vector and c gains its first one. No other helper has to change, since `vector_value` is already used for rows with and without a vector. The opening comment does need the new operation in its list, because it states what the sequences are made of.

@@ -2,7 +2,8 @@
 // vector, after every reopen of its database, whatever happened to the row
 // before: random sequences of inserts, updates of another column, updates
 // that write the vector the row already holds, a delete and re-insert of
-// the same vector in one transaction, new and NULL vectors, deletes,
+// the same vector in one transaction, new and NULL vectors, two rows that
+// exchange vectors in one transaction, committed or dropped, deletes,
 // checkpoints, run merges, compactions, and writable and read-only
 // reopens, in sync and async indexing mode, with the index created before
 // the rows are loaded and after. A model of the table kept by the test
@@ -153,6 +154,18 @@
   return diff.str();
 }
 
+// Gives rows `a` and `b` each other's vector in one transaction. The model
+// follows when it is committed; otherwise it is dropped with both updates
+// staged, and nothing changes.
+void exchange_vectors(testing::TestDb& t, Model& model, const std::string& a, const std::string& b, bool commit) {
+  db::Txn txn = t.db().begin();
+  txn.update("t", a, db::Record{{"v", vector_value(model.at(b).v)}});
+  txn.update("t", b, db::Record{{"v", vector_value(model.at(a).v)}});
+  if (!commit) return;
+  std::move(txn).commit();
+  model.at(a).v.swap(model.at(b).v);
+}
+
 struct Config {
   bool async;
   bool index_first;  // the index exists before the rows are loaded
@@ -220,6 +233,15 @@
     return it->first;
   }
 
+  // An existing row other than the existing row `id`, when there is one.
+  std::optional<std::string> existing_other_than(const std::string& id) {
+    if (model_.size() < 2) return std::nullopt;
+    auto it = model_.begin();
+    std::advance(it, std::uniform_int_distribution<size_t>(0, model_.size() - 2)(rng_));
+    if (it->first >= id) ++it;
+    return it->first;
+  }
+
   void insert(const std::string& id) {
     Row row{new_value(), next_tag_++};
     db::Txn txn = t_.db().begin();
@@ -238,7 +260,7 @@
 
   // Returns the disagreement an exhaustive search found after a reopen.
   std::string one_step() {
-    const int op = std::uniform_int_distribution<int>(0, 99)(rng_);
+    const int op = std::uniform_int_distribution<int>(0, 111)(rng_);
     std::optional<std::string> id = existing();
     if (op < 14 || !id) {
       const std::string fresh = any_id();
@@ -281,6 +303,13 @@
       ++tally_.reopens;
       log_ << "reopen; ";
       return compare_with_model(t_, model_);
+    } else if (op < 106) {
+      const std::optional<std::string> other = existing_other_than(*id);
+      if (!other) return "";
+      const bool commit = op < 102;
+      exchange_vectors(t_, model_, *id, *other, commit);
+      log_ << (commit ? "exchange vectors of " : "drop an exchange of vectors of ") << *id << " " << show(row.v)
+           << " and " << *other << " " << show(model_.at(*other).v) << "; ";
     } else {
       t_.reopen(read_only());
       ++tally_.reopens;
@@ -388,6 +417,39 @@
   }
 }
 
+// Rows a [0,0] and b [4,1] exchange their vectors, then b and c, which
+// holds NULL; dropped transactions leave the three rows as they were.
+TEST(VectorReopenProperty, RowsThatExchangeVectorsKeepTheirOwnAfterReopen) {
+  for (bool async : {false, true}) {
+    for (bool index_first : {false, true}) {
+      for (bool commit : {true, false}) {
+        SCOPED_TRACE(name_of(Config{async, index_first}) + (commit ? ", committed" : ", dropped"));
+        testing::TestDb t({table(index_first, async)}, testing::fast_options());
+        Model model{{"a", {Vec{0, 0}, 0}}, {"b", {Vec{4, 1}, 0}}, {"c", {std::nullopt, 0}}};
+        for (const auto& [id, row] : model) {
+          db::Txn txn = t.db().begin();
+          txn.insert_record("t", full_record(id, row));
+          std::move(txn).commit();
+        }
+        if (index_first) {
+          t.db().checkpoint();
+        } else {
+          t.db().create_vector_index("t", "v", index_def(async));
+        }
+        exchange_vectors(t, model, "a", "b", commit);
+        exchange_vectors(t, model, "b", "c", commit);
+        t.reopen(testing::fast_options());
+        std::vector<std::string> ids;
+        for (const db::HybridHit& hit : t.db().search_vector("t", "v", Vec{4, 1}, 3, 1000, std::nullopt)) {
+          ids.push_back(hit.id);
+        }
+        EXPECT_EQ(ids, (commit ? std::vector<std::string>{"a", "c"} : std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(compare_with_model(t, model), "");
+      }
+    }
+  }
+}
+
 // Holds the maintenance worker's and the vector indexing worker's jobs
 // until their gate opens, so that a test decides when merges and queued
 // vectors happen.
